The preview file dialog test checks, for each kind of request, the heading, the listed files and the ending of the proposed name, and then it cancels. For the three requests that write (plot save, backup export and picture export), it never answers the dialog, so a wrong extension on the stored file would go unnoticed there. Please have those three cases finish with a typed name that already ends in the plot extension, and check the name the file is stored under. The picture export should also be shown to store exactly the bytes it was given. Open and import should still cancel.

The data-driven test starts one of five operations, looks at the dialog and leaves. For export and png it checks that the proposed name ends in .kasumiba-backup or .png, and its last step is a click on cancelButton() for every row. That covers what the dialog offers but not what it answers. A proposal can be right while the name built from typed text is wrong, because the proposal comes from the store and the final name from the dialog.

The gap matters because the extension rule depends on the kind. As PreviewFileDialog documents it, finalNameFor trims the text and adds the kind's extension unless that extension is already there in any letter case. If the dialog used the plot extension for all kinds, the headings, the lists and the proposals checked here would still be right, and this test would pass. The user would then get a backup that the import request does not list.

I want one typed name that separates the kinds, and story.kasumiba does that. For a plot save the extension is already present, so the stored name stays story.kasumiba. For a backup export the text ends in .kasumiba and not in .kasumiba-backup, so the result is story.kasumiba.kasumiba-backup. For a picture it is story.kasumiba.png. A bare story would show that something is added, but not that another kind's ending is left alone.

Taking the export row as an example, the present test sees the proposal end in .kasumiba-backup, cancels, and stores nothing. With the new steps the same row types story.kasumiba, presses Return, moves the time on by PREVIEW_WRITE_DELAY_MS and expects the newest stored file to be story.kasumiba.kasumiba-backup. The open row carries an empty expected name and behaves as before: its name field is hidden, so there is nothing to type, and it cancels.

I considered a separate test for the answers, but it would have to repeat the whole chain that turns an operation name into a store call. The rows here already hold the operation and already know which ones ask for a name through the save flag, so one more column is the smaller step. Calling finalNameFor directly would be shorter still, but it would skip the part where the running request hands its kind to the dialog, and that is where a mix-up would do harm.

For the stored name I read listFiles().front().name, since the platform lists the newest file first. The seven prepared files are each followed by a millisecond of virtual time, so a file written afterwards is certainly newer than all of them. Before the time moves, I also check that nothing is stored under the expected name. That shows the file comes from this write, and that none of the prepared files already has the name.

The picture producer currently returns success({}), so an export that lost its content would look the same as a correct one. I give it a few bytes starting with 0x89, which cannot start a UTF-8 sequence. The preview platform keeps such bytes apart from text, so comparing fileBytes with the original also covers that path. The producer holds the bytes by value, as ExportProducer asks of anything that may run on another thread. For the plot and the backup I check only the name, because their content is a matter for the writers and not for the dialog.

Typing needs the window to be active, so the writing rows verify f.active before they type; otherwise a missing focus would show up as a confusing failure later. The remark that the request is left waiting because only the dialog is looked at would no longer be true, so its wording has to change as well. One assumption remains to be confirmed by running the test: binary writes probably wait for the same PREVIEW_WRITE_DELAY_MS as text writes. The existing checks on heading, accessible name, list and visibility all stay in front of the new steps.

@@ -290,17 +290,21 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("heading");
     QTest::addColumn<QStringList>("listed");
+    // The name story.kasumiba is stored under, empty where no name is asked for. Only a plot
+    // already has its extension there; the other kinds add their own after it.
+    QTest::addColumn<QString>("saved");
 
     // The file b comes before a because it is stored later. Capitals in the extension make no
     // difference, while a.kasumiba.json is left out, as its last extension is another.
     const QStringList plots{u"b.KASUMIBA"_s, u"a.kasumiba"_s};
     const QStringList backups{u"控え.kasumiba-backup"_s};
-    QTest::newRow("save") << u"save"_s << u"名前を付けて保存"_s << plots;
-    QTest::newRow("open") << u"open"_s << u"プロットを開く"_s << plots;
-    QTest::newRow("export") << u"export"_s << u"バックアップを書き出す"_s << backups;
-    QTest::newRow("import") << u"import"_s << u"バックアップを読み込む"_s << backups;
+    QTest::newRow("save") << u"save"_s << u"名前を付けて保存"_s << plots << u"story.kasumiba"_s;
+    QTest::newRow("open") << u"open"_s << u"プロットを開く"_s << plots << QString();
+    QTest::newRow("export") << u"export"_s << u"バックアップを書き出す"_s << backups
+                            << u"story.kasumiba.kasumiba-backup"_s;
+    QTest::newRow("import") << u"import"_s << u"バックアップを読み込む"_s << backups << QString();
     QTest::newRow("picture export")
-        << u"png"_s << u"名前を付けて保存"_s << QStringList{u"図.png"_s};
+        << u"png"_s << u"名前を付けて保存"_s << QStringList{u"図.png"_s} << u"story.kasumiba.png"_s;
 }
 
 void tst_PreviewFileDialog::listsOnlyTheKindsFiles()
@@ -308,6 +312,9 @@
     QFETCH(QString, operation);
     QFETCH(QString, heading);
     QFETCH(QStringList, listed);
+    QFETCH(QString, saved);
+    // Not valid UTF-8, so the platform cannot keep it as a text.
+    const QByteArray picture = "\x89PNG\r\n"_ba;
 
     Fixture f;
     const QStringList stored{u"a.kasumiba"_s, u"控え.kasumiba-backup"_s,
@@ -320,7 +327,7 @@
         f.platform.putFile(PREVIEW_FOLDER + name, plotText(name));
         f.time.advance(1);
     }
-    // Started and left to wait: the dialog is what this looks at.
+    // Started and left to wait: the dialog is looked at first and answered at the end.
     if (operation == u"save")
         f.store.save();
     else if (operation == u"open")
@@ -328,8 +335,9 @@
     else if (operation == u"export")
         f.store.exportBackup();
     else if (operation == u"png")
-        f.store.exportFile(FileKind::Png,
-                           [](const PlotDocument &) { return Result<QByteArray>::success({}); });
+        f.store.exportFile(FileKind::Png, [picture](const PlotDocument &) {
+            return Result<QByteArray>::success(picture);
+        });
     else
         f.store.importBackup();
     PreviewFileDialog *dialog = f.dialog();
@@ -345,7 +353,22 @@
         QVERIFY(dialog->nameField()->text().endsWith(u".kasumiba-backup"_s));
     if (operation == u"png")
         QVERIFY(dialog->nameField()->text().endsWith(u".png"_s));
-    dialog->cancelButton()->click();
+    if (!save) {
+        dialog->cancelButton()->click();
+        return;
+    }
+
+    // The answer carries the extension of the request's own kind.
+    QVERIFY(f.active);
+    f.type(u"story.kasumiba"_s);
+    f.press(Qt::Key_Return);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!f.platform.fileBytes(PREVIEW_FOLDER + saved));
+    f.time.advance(PREVIEW_WRITE_DELAY_MS);
+    // Written after all the others, so it is the newest.
+    QCOMPARE(f.platform.listFiles().front().name, saved);
+    if (operation == u"png")
+        QCOMPARE(f.platform.fileBytes(PREVIEW_FOLDER + saved), std::optional(picture));
 }
 
 void tst_PreviewFileDialog::escapeCancels_data()
